LIKE with an ESCAPE clause misreads some patterns. A star is taken as a literal whenever the character before it in the pattern equals the escape character, even when that character is itself escaped or closes a bracket list. When the star is itself the escape character, it still acts as a wildcard. The escape character should always make the character after it literal, outside bracket lists, and affect nothing else. Long bracket lists, or a bracket that is never closed, also delay the stop check far beyond its usual interval. A LIKE call should remain stoppable while working through them. Other matches keep their results.

I start with how the pattern is read today. Corrisponde walks the text and the raw pattern together, and at every text character it interprets the pattern again from index j. Stars are recognised in Corrisponde itself, while Elemento handles everything else, including the escape character. So two pieces of code decide what an escape means, and they do not agree.

The star test asks whether p.at(j - 1) equals esc. That looks at the previous raw character, not at whether that character was acting as an escape. When Elemento consumes an escaped escape it reports a length of 2, so j lands just after the second escape character. If a star stands there, its left neighbour equals esc and the star is refused as a wildcard, although nothing is escaping it.

A concrete case is the pattern a\\* with ESCAPE '\' against the text a\bc. The letter a matches, then the pair of backslashes matches the single backslash, which leaves i at 2 and j at 3. The star is refused because p.at(2) is a backslash, so Elemento compares a literal star with b and fails. No earlier star was recorded, so the result is 0. The pattern means "a, a backslash, then anything", so the result should be 1.

The same test goes wrong in two less common ways. With ESCAPE ']', the star in [ab]* follows the bracket that closes the list and is read as a literal, so ac does not match. With ESCAPE '*', the star test runs before Elemento has a chance to see the escape, so *? is a wildcard star followed by any character and ab matches. With ESCAPE '?', by contrast, ?? is already a literal question mark, because Elemento tests the escape first.

The other half of the problem is the cost of one step. Guardia asks the stop check once every 1024 calls of Ferma, and Corrisponde calls it once per turn of its loop. Inside a turn, however, Elemento may run p.indexOf to the end of the pattern looking for a closing bracket, or go through every member of a list, and none of that is counted.

Take a pattern made of a star, an opening bracket and 100,000 letters x with no closing bracket, against a long text of letters a. Each text character takes one turn, and each turn searches about 100,000 characters for a bracket that is not there. Between two questions to the stop check that adds up to about 100 million characters. The database header promises that LIKE calls the check every so many steps of its scan, so that one long call can be stopped, and here a step has no useful bound.

Both faults come from interpreting the pattern while matching it, so I want to read it once, left to right, before the scan. ModelloLike holds the result: a sequence of elements, each a star, any one character, a digit, a list or a literal. When the reader meets the escape with a character after it, it stores that character as a literal and moves on by 2. A star met in any other position is a wildcard. There is then no need to look back at a neighbour.

A smaller repair would be a flag in Corrisponde that remembers whether the last element was escaped. It would have to be restored correctly each time the scan goes back to stellaJ, and it would do nothing for the repeated bracket searches. Counting list members inside Elemento would make the call stoppable, but the search for the closing bracket would still be repeated for every text character. Reading the pattern first settles both points together.

The reading must not become slow in its own right. A closed list is searched up to its bracket and then skipped, so those searches cover each part of the pattern once. Unclosed brackets are the risk, because a pattern consisting only of opening brackets would search its whole tail for each of them. If no closing bracket exists from j + 2 onwards, none exists for a later opening bracket either, so m.chiuse goes false at the first failure and later ones are taken as literals without searching.

Lists need care because their odd forms already have a meaning that I want to keep. The search still begins at j + 2, so [] is never a list, and [!] remains a negated empty list, which accepts any character. A range still needs its upper end before the closing bracket. A single member becomes a range from itself to itself, and the existing comparison on such a range reduces to the same equality, with or without case folding. The escape character has no special role inside a list today, and that remains so.

Literals are stored already case-folded. UgualeSenzaCaso accepts equal characters or equal folded ones, and equal characters always fold alike, so comparing only the folded values gives the same answer. For ranges I keep both tests, folded and raw, because the two can differ when a range spans characters outside the letters. An escape at the very end of the pattern has nothing to escape and is read as the ordinary character it is, as now.

Guardia is now passed to the reading as well. LeggiModello calls Ferma for each element and LeggiElemento for each list member, while Accetta calls it for each range it compares. A stop during the reading makes LeggiModello return false, which FnLike turns into the same -1 that Corrisponde returns, so the statement still ends through Interrompe. Only the single search for a closing bracket stays uncounted, and over the whole reading it costs at most about one pass of the pattern. A call with a short text but a long pattern may now ask the stop check where it did not before, which is what I want.

There is a price: the pattern is read in full even when the first text character already rules the row out. The call already has both arguments as QString values, so this adds work proportional to the pattern and some small vectors, which seems acceptable for the patterns people write. Keeping the parsed pattern between rows would save that, but it brings questions of lifetime that this correction does not need.

Tests should pin a\\* with ESCAPE '\' against a\bc, which goes from 0 to 1, and against a\*, which is 1 both before and after. With ESCAPE ']', [ab]* against ac goes from 0 to 1. With ESCAPE '*', *? against ab goes from 1 to 0 and against a lone question mark stays at 1. Unescaped patterns such as [!a-c]#* should keep their answers, along with [], [!] and an unclosed bracket. A last test should set a stop check that always answers 1 and run a short text against a list of several thousand members that the text does not match, expecting an interrupted statement.

@@ -49,64 +49,115 @@
     bool m_fermata = false;
 };
 
-bool UgualeSenzaCaso(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
-
-// One element of a pattern at p[j] against c; `lun` gets its length.
-bool Elemento(const QString& p, int j, QChar c, QChar esc, bool conEsc, int* lun)
+// A pattern of LIKE, read once before the text is scanned.
+struct ModelloLike {
+    enum Tipo { Stella, Uno, Cifra, Lista, Lettera };
+    struct Elemento {
+        Tipo tipo;
+        QChar lettera;      // Lettera: the character, case-folded
+        bool nega = false;  // Lista: "[!...]"
+        int primo = 0;      // Lista: its ranges, from tratti[primo]
+        int dopo = 0;       // to the one before tratti[dopo]
+    };
+    std::vector<Elemento> elementi;
+    // The ranges of the lists, ends included; a single member is a range
+    // from itself to itself.
+    std::vector<std::pair<QChar, QChar>> tratti;
+    bool chiuse = true;  // false once a "[" finds no "]": no later one can
+};
+
+// Reads into m the element of the pattern that begins at p[j] and gives its
+// length; 0 when the guard stopped the reading.
+int LeggiElemento(const QString& p, int j, QChar esc, bool conEsc, ModelloLike& m, Guardia& g)
 {
     const QChar x = p.at(j);
     if (conEsc && x == esc && j + 1 < p.size()) {
-        *lun = 2;
-        return UgualeSenzaCaso(p.at(j + 1), c);
-    }
-    *lun = 1;
-    if (x == u'?') return true;
-    if (x == u'#') return c >= u'0' && c <= u'9';
-    if (x == u'[') {
-        const int fine = int(p.indexOf(u']', j + 2));  // "[]" is never a list
-        if (fine < 0) return UgualeSenzaCaso(x, c);
-        *lun = fine - j + 1;
+        m.elementi.push_back({ModelloLike::Lettera, p.at(j + 1).toCaseFolded()});
+        return 2;
+    }
+    ModelloLike::Elemento e{ModelloLike::Lettera, x.toCaseFolded()};
+    int lun = 1;
+    if (x == u'*') e.tipo = ModelloLike::Stella;
+    if (x == u'?') e.tipo = ModelloLike::Uno;
+    if (x == u'#') e.tipo = ModelloLike::Cifra;
+    const int fine = x == u'[' && m.chiuse ? int(p.indexOf(u']', j + 2)) : -1;  // "[]" is never a list
+    if (x == u'[' && fine < 0) m.chiuse = false;
+    if (fine >= 0) {
+        lun = fine - j + 1;
         int k = j + 1;
         bool nega = false;
         if (k < fine && p.at(k) == u'!') {
             nega = true;
             ++k;
         }
-        bool trovato = false;
-        const QChar cf = c.toCaseFolded();
+        e.tipo = ModelloLike::Lista;
+        e.nega = nega;
+        e.primo = int(m.tratti.size());
         while (k < fine) {
+            if (g.Ferma()) return 0;
             const QChar a = p.at(k);
             if (k + 2 < fine && p.at(k + 1) == u'-') {
-                const QChar b = p.at(k + 2);
-                if ((cf >= a.toCaseFolded() && cf <= b.toCaseFolded()) || (c >= a && c <= b)) trovato = true;
+                m.tratti.emplace_back(a, p.at(k + 2));
                 k += 3;
             } else {
-                if (UgualeSenzaCaso(a, c)) trovato = true;
+                m.tratti.emplace_back(a, a);
                 ++k;
             }
         }
-        return trovato != nega;
-    }
-    return UgualeSenzaCaso(x, c);
-}
-
-// 1 when s matches p, 0 when not, -1 when the guard stopped the scan.
-int Corrisponde(const QString& s, const QString& p, QChar esc, bool conEsc, Guardia& g)
+        e.dopo = int(m.tratti.size());
+    }
+    m.elementi.push_back(e);
+    return lun;
+}
+
+// Reads the whole pattern into m; false when the guard stopped the reading.
+bool LeggiModello(const QString& p, QChar esc, bool conEsc, ModelloLike& m, Guardia& g)
+{
+    const int np = int(p.size());
+    for (int j = 0; j < np;) {
+        if (g.Ferma()) return false;
+        const int lun = LeggiElemento(p, j, esc, conEsc, m, g);
+        if (lun == 0) return false;
+        j += lun;
+    }
+    return true;
+}
+
+// 1 when the element e (not a star) accepts c, 0 when not, -1 when the
+// guard stopped the scan.
+int Accetta(const ModelloLike& m, const ModelloLike::Elemento& e, QChar c, Guardia& g)
+{
+    if (e.tipo == ModelloLike::Uno) return 1;
+    if (e.tipo == ModelloLike::Cifra) return c >= u'0' && c <= u'9' ? 1 : 0;
+    const QChar cf = c.toCaseFolded();
+    if (e.tipo == ModelloLike::Lettera) return e.lettera == cf ? 1 : 0;
+    for (int k = e.primo; k < e.dopo; ++k) {
+        if (g.Ferma()) return -1;
+        const auto& [a, b] = m.tratti[size_t(k)];
+        if ((cf >= a.toCaseFolded() && cf <= b.toCaseFolded()) || (c >= a && c <= b)) return e.nega ? 0 : 1;
+    }
+    return e.nega ? 1 : 0;
+}
+
+// 1 when s matches m, 0 when not, -1 when the guard stopped the scan.
+int Corrisponde(const QString& s, const ModelloLike& m, Guardia& g)
 {
     int i = 0, j = 0, stellaJ = -1, stellaI = 0;
-    const int ns = int(s.size()), np = int(p.size());
+    const int ns = int(s.size()), np = int(m.elementi.size());
     while (i < ns) {
         if (g.Ferma()) return -1;
         if (j < np) {
-            if (p.at(j) == u'*' && !(conEsc && j > 0 && p.at(j - 1) == esc)) {
+            const ModelloLike::Elemento& e = m.elementi[size_t(j)];
+            if (e.tipo == ModelloLike::Stella) {
                 stellaJ = ++j;
                 stellaI = i;
                 continue;
             }
-            int lun = 1;
-            if (Elemento(p, j, s.at(i), esc, conEsc, &lun)) {
+            const int esito = Accetta(m, e, s.at(i), g);
+            if (esito < 0) return -1;
+            if (esito > 0) {
                 ++i;
-                j += lun;
+                ++j;
                 continue;
             }
         }
@@ -117,13 +168,14 @@
         }
         return 0;
     }
-    while (j < np && p.at(j) == u'*') ++j;
+    while (j < np && m.elementi[size_t(j)].tipo == ModelloLike::Stella) ++j;
     return j == np ? 1 : 0;
 }
 
 void FnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // "X LIKE Y" calls like(Y, X); with ESCAPE E, like(Y, X, E).
+    // "X LIKE Y" calls like(Y, X); with ESCAPE E, like(Y, X, E): outside the
+    // lists of Y, E makes the character after it stand for itself.
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
@@ -143,7 +195,8 @@
         conEsc = true;
     }
     Guardia g(ctx);
-    const int esito = Corrisponde(s, p, esc, conEsc, g);
+    ModelloLike m;
+    const int esito = LeggiModello(p, esc, conEsc, m, g) ? Corrisponde(s, m, g) : -1;
     if (esito < 0) {
         Guardia::Interrompe(ctx);
         return;
